The drawing tests for the linear bar drawer give both ends the same margin of 10, so a drawer that mixed up its start and end margins would still pass. The hit-test cases use those margins at position 0.5, where a cut that counted the margins and one that ignored them both fall at 50. Please cover bars with different margins at the two ends, including no margin at one end, in both orientations. Also cover hit tests at other positions and with other margins, so that a mistake in either rule shows up.

The fixture `CBar` builds a bar 100 long and calls `SetStartMargin(10)` and `SetEndMargin(10)` with fixed values. Its constructor takes only the orientation, so every case in the drawing table works with the same pair of caps. That makes the tests blind to a whole class of mistakes about which margin belongs to which end.

Take the first drawing row, horizontal at 0.5 with the cut at 50. The start cap takes 10 pixels, the 80 pixels between the caps give 40 filled ones, and 10 + 40 is 50. If the drawer used the end margin where it should use the start margin, the sum would be the same. The vertical rows at the bottom of the table are just as symmetric: 1e30 cuts at 10 and -1e30 cuts at 90, which fits either assignment of the two margins.

The hit test has a related problem. Its comment says that L is 50 of the empty image's 100 with the margins left aside, and the loop sets the position to 0.5 for every row. With margins 10 and 10, the cut that the drawing uses at 0.5 is also 50. A hit test that wrongly counted the margins would therefore give the same answers at 49 and 50, so the rule that the comment states is not really pinned down by those rows.

I want the margins to be a choice of the test. The smallest way is to give the `CBar` constructor two more parameters that default to 10, and to pass them to the two setters. Every existing `CBar bar(true)` or `CBar bar(row.horizontal)` then still builds the same bar. The comment above the struct names margins 10 and 10 as a fixed property, so it has to say that these are defaults.

For the drawing table I do the same with the row type: `startMargin` and `endMargin` go at the end, each with a default member initializer of 10. The present rows stay exactly as they are, and a new row writes its margins only when it needs them. The alternative is a second drawing test with its own table, but that would copy the pixel loop or force me to pull it out into a helper. The loop already compares every pixel against `row.boundary`, so new rows are enough.

Margins 20 and 10 leave 70 pixels between the caps. Horizontally at 0.5 the fill is 35 long and the cut falls at 20 + 35 = 55, while a drawer with swapped margins would cut at 45. A vertical bar fills from the bottom, so the same position cuts at 100 - 55 = 45. The reversed rows keep these cuts and exchange the two kinds, because reversing swaps the images and not the ends.

The extent of 70 also gives me a rounding case. At 0.25 the product is 17.5, and the drawer's header describes the filled length as the product plus 0.5, truncated, which gives 18. The horizontal cut is then 38 and the vertical one 62. Both 17.5 and 18 are exact in `float`, so the row does not depend on how a compiler evaluates the expression. A drawer that simply truncated would cut at 37 and fail.

Positions outside the range isolate the caps best, because there the fill is either complete or absent. With margins 20 and 10, 1e30 leaves just the end cap in the other kind, so the horizontal cut is 90, and NaN fills the start cap alone, so the cut is 20. With margins 10 and 20 the same positions give 80 and 10. The vertical rows mirror this: 1e30 cuts at 10 and then 20, and -1e30 cuts at 80 and then 90.

A missing margin is the remaining shape worth covering. With margins 0 and 30, NaN leaves nothing filled and the cut is 0, and 0.5 cuts at 35. With margins 30 and 0, 1e30 fills the whole bar even though the end cap rule would keep an end cap empty, because there is no end cap to keep. These follow from the same arithmetic, and they would catch a drawer that assumed a cap is always present.

For the hit test I add a `position` to the row type, defaulting to 0.5 so that the present rows keep their meaning, and the loop passes it to `SetPosition`. At 0.125 the product with 100 is 12.5, which rounds to 13. Horizontally x = 12 then asks the filled image and x = 13 the empty one. A hit test that counted margins of 10 would cut at 20 instead, so x = 13 would wrongly give no hit.

Those rows read the result through the black hit-test bitmap: the filled image never hits, so false means that the filled catalog was asked. Vertically the cut of 13 rows lies at y = 87, with 87 on the filled side and 86 on the empty one. I also add the ends: at 0 the very first pixel from the start belongs to the empty image, at 1 and at 1e30 the very last one belongs to the filled image, and -5 behaves like 0.

Varying the position does not show that the margins have no influence, so I add a separate test for that. It takes one bar per orientation at position 0.5, sets five pairs of margins in turn, and asks about all 100 pixels along the axis. The cut has to stay at 50 throughout, while the drawing cut for the pairs with unequal margins would be 55, 45, 35 or 65. Because the margins change on a living drawer, the test also checks that `GetStartMargin` and `GetEndMargin` each return their own value.

Failure messages matter more now that rows differ in more than orientation and position. The trace of the drawing test therefore names both margins, and the hit-test expectation names the position. The sweep puts the orientation and margins in its trace and the pixel in its assertion. Without that, two rows at 0.5 would look the same in a report.

I leave margins that together exceed the bar, and negative ones, out of these cases. Nothing I know of the drawer says what it should show then, and a test would only fix whatever happens today. All expected values here follow from the documented rules and from the symmetric cases that already hold, so the drawer itself should need no change.

@@ -25,19 +25,20 @@
 constexpr std::uint8_t kEmpty = 1;
 constexpr std::uint8_t kFilled = 2;
 
-// A drawer 100 long and 6 across with margins 10 and 10, whose empty and
-// filled images (at index 1) tell their place and their kind.
+// A drawer 100 long and 6 across, whose empty and filled images (at index 1)
+// tell their place and their kind. The start and end margins are 10 unless
+// the test gives others.
 struct CBar
 {
-  explicit CBar(bool horizontal)
+  explicit CBar(bool horizontal, int startMargin = 10, int endMargin = 10)
     : length(100)
     , across(6)
     , empty(horizontal ? PlacePicture(100, 6, kEmpty) : PlacePicture(6, 100, kEmpty))
     , filled(horizontal ? PlacePicture(100, 6, kFilled) : PlacePicture(6, 100, kFilled))
   {
     drawer.SetHorizontal(horizontal);
-    drawer.SetStartMargin(10);
-    drawer.SetEndMargin(10);
+    drawer.SetStartMargin(startMargin);
+    drawer.SetEndMargin(endMargin);
     for (CDynamicImageCatalog* catalog : {&drawer.GetEmptyCatalog(), &drawer.GetFilledCatalog()})
       catalog->SetImageCount(2);
     drawer.GetEmptyCatalog().SetImage(1, *empty, nullptr);
@@ -68,6 +69,8 @@
     int boundary;
     std::uint8_t first;
     std::uint8_t second;
+    int startMargin = 10;
+    int endMargin = 10;
   } rows[] = {
     // Start cap 0-9 filled, filled 10-49 (L = 40), empty 50-89, end cap empty.
     {true, false, 0.5f, 50, kFilled, kEmpty},
@@ -89,12 +92,43 @@
     {true, false, -5.0f, 10, kFilled, kEmpty},
     {false, false, 1e30f, 10, kEmpty, kFilled},
     {false, false, -1e30f, 90, kEmpty, kFilled},
+    // Margins 20 and 10 leave 70 between the caps: half of that is 35, and a
+    // quarter, 17.5, rounds up to 18.
+    {true, false, 0.5f, 55, kFilled, kEmpty, 20, 10},
+    {true, false, 0.25f, 38, kFilled, kEmpty, 20, 10},
+    {true, false, 1.0f, 100, kFilled, kEmpty, 20, 10},
+    {true, false, 0.0f, 0, kFilled, kEmpty, 20, 10},
+    {true, true, 0.5f, 55, kEmpty, kFilled, 20, 10},
+    {false, false, 0.5f, 45, kEmpty, kFilled, 20, 10},
+    {false, false, 0.25f, 62, kEmpty, kFilled, 20, 10},
+    {false, true, 0.5f, 45, kFilled, kEmpty, 20, 10},
+    // Outside 0 to 1 the cut lies at the inner edge of a cap, which tells
+    // the length of each.
+    {true, false, 1e30f, 90, kFilled, kEmpty, 20, 10},
+    {true, false, nan, 20, kFilled, kEmpty, 20, 10},
+    {false, false, 1e30f, 10, kEmpty, kFilled, 20, 10},
+    {false, false, -1e30f, 80, kEmpty, kFilled, 20, 10},
+    // The same with the margins exchanged.
+    {true, false, 0.5f, 45, kFilled, kEmpty, 10, 20},
+    {true, false, 1e30f, 80, kFilled, kEmpty, 10, 20},
+    {true, false, nan, 10, kFilled, kEmpty, 10, 20},
+    {false, false, 0.5f, 55, kEmpty, kFilled, 10, 20},
+    {false, false, 1e30f, 20, kEmpty, kFilled, 10, 20},
+    {false, false, -1e30f, 90, kEmpty, kFilled, 10, 20},
+    // Without a margin there is no cap at that end.
+    {true, false, 0.5f, 35, kFilled, kEmpty, 0, 30},
+    {true, false, nan, 0, kFilled, kEmpty, 0, 30},
+    {false, false, 0.5f, 65, kEmpty, kFilled, 0, 30},
+    {true, false, 0.5f, 65, kFilled, kEmpty, 30, 0},
+    {true, false, 1e30f, 100, kFilled, kEmpty, 30, 0},
+    {false, false, 1e30f, 0, kEmpty, kFilled, 30, 0},
   };
   for (const auto& row : rows)
   {
     SCOPED_TRACE(::testing::Message() << (row.horizontal ? "horizontal" : "vertical")
-                                      << (row.reversed ? " reversed" : "") << " at " << row.position);
-    CBar bar(row.horizontal);
+                                      << (row.reversed ? " reversed" : "") << " at " << row.position
+                                      << ", margins " << row.startMargin << " and " << row.endMargin);
+    CBar bar(row.horizontal, row.startMargin, row.endMargin);
     bar.drawer.SetReversed(row.reversed);
     bar.drawer.SetPosition(row.position);
     const int w = row.horizontal ? bar.length : bar.across;
@@ -126,11 +160,27 @@
     bool reversed;
     C2DPoint point;
     bool hit;
+    float position = 0.5f;
   } rows[] = {
     // L = 50 of the empty image's 100, margins left aside.
     {true, false, {49, 3}, false}, {true, false, {50, 3}, true},  {true, true, {49, 3}, true},
     {true, true, {50, 3}, false},  {false, false, {3, 50}, false}, {false, false, {3, 49}, true},
     {false, true, {3, 50}, true},  {false, true, {3, 49}, false},
+    // L = 13: 12.5 rounds up.
+    {true, false, {12, 3}, false, 0.125f},
+    {true, false, {13, 3}, true, 0.125f},
+    {true, true, {12, 3}, true, 0.125f},
+    {true, true, {13, 3}, false, 0.125f},
+    {false, false, {3, 87}, false, 0.125f},
+    {false, false, {3, 86}, true, 0.125f},
+    // Nothing filled at 0 and below, everything at 1 and beyond.
+    {true, false, {0, 3}, true, 0.0f},
+    {true, false, {0, 3}, true, -5.0f},
+    {false, false, {3, 99}, true, 0.0f},
+    {true, false, {99, 3}, false, 1.0f},
+    {true, false, {99, 3}, false, 1e30f},
+    {false, false, {3, 0}, false, 1.0f},
+    {false, false, {3, 0}, false, 1e30f},
   };
   for (const auto& row : rows)
   {
@@ -140,12 +190,45 @@
     CBar bar(row.horizontal);
     bar.drawer.GetFilledCatalog().SetImage(1, *bar.filled, black.get());
     bar.drawer.SetReversed(row.reversed);
-    bar.drawer.SetPosition(0.5f);
-    EXPECT_EQ(row.hit, bar.drawer.HitTest(row.point));
+    bar.drawer.SetPosition(row.position);
+    EXPECT_EQ(row.hit, bar.drawer.HitTest(row.point)) << "position " << row.position;
   }
   CBar bar(true);
   bar.drawer.SetPosition(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(bar.drawer.HitTest(C2DPoint(0, 0)));
+}
+
+TEST(CMultiBitmapLinearDrawer, HitTestsTheSameCutWhateverTheMargins)
+{
+  // As above: no hit tells that the filled image was asked.
+  const auto black = MakePixels(100, 100, [](int, int) { return 0xFF000000u; });
+  const struct
+  {
+    int start;
+    int end;
+  } margins[] = {{0, 0}, {20, 10}, {10, 20}, {0, 30}, {30, 0}};
+  for (const bool horizontal : {true, false})
+  {
+    CBar bar(horizontal);
+    bar.drawer.GetFilledCatalog().SetImage(1, *bar.filled, black.get());
+    bar.drawer.SetPosition(0.5f);
+    for (const auto& margin : margins)
+    {
+      SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << ", margins "
+                                        << margin.start << " and " << margin.end);
+      bar.drawer.SetStartMargin(margin.start);
+      bar.drawer.SetEndMargin(margin.end);
+      EXPECT_EQ(margin.start, bar.drawer.GetStartMargin());
+      EXPECT_EQ(margin.end, bar.drawer.GetEndMargin());
+      for (int along = 0; along < bar.length; ++along)
+      {
+        // The filled half is the left one or the bottom one.
+        const bool filled = horizontal ? along < 50 : along >= 50;
+        const C2DPoint point = horizontal ? C2DPoint(along, 3) : C2DPoint(3, along);
+        ASSERT_EQ(!filled, bar.drawer.HitTest(point)) << "pixel " << along;
+      }
+    }
+  }
 }
 
 TEST(CMultiBitmapLinearDrawer, SettersRedrawOnAChangeAndTransparencyComesFromEitherCatalog)
